The mode pictures test clicks a mode button and then waits for a text or an engine mode that stands for the new view. It never checks that this sign was absent before the click, so a picture left over from the previous mode could satisfy the wait and be saved under the wrong name. Each mode step should establish that the sign it waits for was not there beforehand. A wait that runs out should also report which texts the last picture carried, because the awaited text alone says little about what went wrong.

ShownWith waits until bench.LastPictureShows(text) holds, then takes the picture field and saves it under the given name. Except in the network step, the test calls it directly after bench.Click for a mode button. The wait only asks whether the text is on the last picture. It does not ask whether the text arrived because of the click.

This matters because in those steps the text is the only link between the button and the saved picture. Suppose the spectrum view also drew "(Horizontal)". The wait after the click on ctl::kModeLissajous could then end on the spectrum picture, and that picture would be saved as mode-lissajous. The count of green pixels would probably fail afterwards, but it would report a number of pixels and not the real cause, which is an ambiguous text. The same reasoning applies to "Gnd" when the network chart is replaced by the scope.

The network step has a similar gap in another form. It waits up to 30000 ms for Settings().mode to equal kModeNetworkPlot, but nothing establishes that the mode was different before the click. If the engine were already in that mode, the wait would succeed at once and say nothing about the button. After the click on ctl::kModeScope the test checks that "Phase" is gone from the picture, but it does not check that the engine has left kModeNetworkPlot.

The remedy is to put the check and the click together. A fixture method, ShownAfterClick, first expects that the text is not on the last picture, then clicks the button, and then hands over to ShownWith. The three steps that are recognised by a text alone, namely spectrum, Lissajous and scope, go through it. I prefer this to separate checks in the test body, because the order of check, click and wait is what gives the check its meaning, and one method keeps that order fixed. ShownWith stays as it is for callers, because the network step still needs to wait for the mode between its click and its text.

For the network step I use the engine's mode as the sign, since that is what the step already waits for. A small InNetworkPlot method reads it. The test expects it to be false before the click, true within the same 30000 ms limit, and false again once the scope picture is there. I do not add a check that "Phase" is absent before that click, because the mode is the first thing this step depends on, and I would rather not assert something about the Lissajous view's labels that still has to be checked.

The other half is the failure message. Today a wait that runs out prints the awaited text and nothing about what was on the picture. The bench already keeps the draw calls of recent copies in bench.pictures, and DrawCall distinguishes texts by Kind::Text. LastPictureTexts therefore takes the newest copy and puts each of its texts on a line of its own. When no picture has been shown at all, Copies() is empty, and the method says so instead of reading a last element that does not exist.

Take the scope step with "Gnd" as an example. If the button did nothing and the chart stayed, the message today would name only "Gnd". With the new message the reader also gets the texts of the chart, "Phase" among them, and can see which view stayed up. In the other direction, if the chart itself carried "Gnd", today's wait could succeed on that chart, whereas ShownAfterClick reports "Gnd" as shown before the click. In a run that works, the new checks hold silently, and the same pictures are saved under the same names.

The prior checks should hold with the program as it stands. At the spectrum step the generator has only just been switched on, and no events are processed between that click and the check, so a picture reporting 1000Hz is not to be expected yet. For "Gnd", the present test already relies on its absence from the chart: it expects "Phase" to be gone as soon as "Gnd" is found. The checks use EXPECT rather than ASSERT, partly because ShownAfterClick returns a QImage and ASSERT only works in void functions, and partly because the later pictures are still worth saving after one failure.

The texts are collected only on failure, since GoogleTest evaluates the streamed operands only when the expectation does not hold. The file needs two more includes: display/DrawCallLog.h, because it now uses DrawCall by name, and the standard string header, which the fixture relies on already. Every pixel count and its threshold stays as it is, so the test becomes stricter without giving up a check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
+#include "display/DrawCallLog.h"
 #include "display/DrawingConventions.h"
 #include "display/NetworkView.h"
 #include "panel/ControlIds.h"
@@ -43,10 +45,35 @@
     QImage ShownWith(const std::string& text, const std::string& name, int limitMs = 5000) {
         EXPECT_TRUE(
             testing::ProcessEventsUntil([&] { return bench.LastPictureShows(text); }, limitMs))
-            << text;
+            << "no \"" << text << "\" on the last picture, which carries:\n"
+            << LastPictureTexts();
         const QImage picture = testing::PictureField(bench.window.ClientArea());
         testing::SavePicture(picture, name);
         return picture;
+    }
+
+    // Clicks a mode button, then waits and saves as ShownWith does. The text must not be shown
+    // before the click: the wait could then end on the previous mode's picture.
+    QImage ShownAfterClick(int button, const std::string& text, const std::string& name) {
+        EXPECT_FALSE(bench.LastPictureShows(text))
+            << "\"" << text << "\" is shown before the click";
+        bench.Click(button);
+        return ShownWith(text, name);
+    }
+
+    // Whether the engine is in the mode that shows the finished network chart.
+    bool InNetworkPlot() {
+        return bench.mainWindow.MainEngine()->Settings().mode == kModeNetworkPlot;
+    }
+
+    // The texts of the last picture shown, one on a line, for the message of a failed wait.
+    std::string LastPictureTexts() const {
+        const auto copies = bench.pictures.Copies();
+        if (copies.empty()) return "(no picture shown yet)\n";
+        std::string texts;
+        for (const DrawCall& call : copies.back().calls)
+            if (call.kind == DrawCall::Kind::Text) texts += "  " + call.text + "\n";
+        return texts;
     }
 
     testing::BenchMainWindow bench;
@@ -56,25 +83,26 @@
     ASSERT_NE(bench.mainWindow.MainEngine(), nullptr);
     bench.Click(ctl::kGeneratorOn);
 
-    bench.Click(ctl::kModeSpectrum);
-    const QImage spectrum = ShownWith("Main: 1000Hz", "mode-spectrum");
+    const QImage spectrum = ShownAfterClick(ctl::kModeSpectrum, "Main: 1000Hz", "mode-spectrum");
     EXPECT_GT(CountInside(spectrum, kLeftChannelColor, kWholeField), 100);
 
-    bench.Click(ctl::kModeLissajous);
-    const QImage figure = ShownWith("(Horizontal)", "mode-lissajous");
+    const QImage figure = ShownAfterClick(ctl::kModeLissajous, "(Horizontal)", "mode-lissajous");
     // The bench's low-pass turns the tone's diagonal into a narrow ellipse (about 100 pixels at
     // 500 mV/div), drawn off both centre lines.
     EXPECT_GT(CountInside(figure, kGreen, kWholeField, true), 50);
 
+    // The sweep comes first: the engine's mode tells when the chart is due.
+    EXPECT_FALSE(InNetworkPlot());
     bench.Click(ctl::kModeNetwork);
-    EXPECT_TRUE(testing::ProcessEventsUntil(
-        [&] { return bench.mainWindow.MainEngine()->Settings().mode == kModeNetworkPlot; }, 30000));
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return InNetworkPlot(); }, 30000))
+        << "no network plot; the last picture carries:\n"
+        << LastPictureTexts();
     const QImage chart = ShownWith("Phase", "mode-network");
     EXPECT_GT(CountInside(chart, kRed, kChartInside), 150);
     EXPECT_GT(CountInside(chart, kGreen, kChartInside), 150);
 
-    bench.Click(ctl::kModeScope);
-    const QImage scope = ShownWith("Gnd", "mode-scope");
+    const QImage scope = ShownAfterClick(ctl::kModeScope, "Gnd", "mode-scope");
+    EXPECT_FALSE(InNetworkPlot());
     EXPECT_FALSE(bench.LastPictureShows("Phase"));
     EXPECT_GT(CountInside(scope, kLeftChannelColor, kWholeField), 100);
 }
